Several discovery tests cannot fail for the mistakes they are meant to catch. The answer's terminating zero is looked for in a buffer already full of zeros, and the scan of a running state starts from a running state. Short datagrams are followed by a zero that hides a read past their length. The request's padding is never compared, and neither small-buffer test checks the bytes past its capacity itself. Please make these checks fail when the formatter or scanner is wrong, without weakening any existing check or expecting anything beyond what the protocol header promises.

These tests exist to pin down bytes, so the state of a buffer before a call matters as much as what is compared afterwards. In several places that starting state already equals the result the check wants. The check then passes whether or not the protocol function does its work. The functions themselves are probably right; what is wrong is the tests' ability to notice when they are not.

The clearest case is formatAnswer(). It builds a std::vector<char> of DISCOVERY_ANSWER_MAX_LENGTH + 1 elements without giving a value, so all 25 bytes start as zero. It then expects out[length] to be '\0'. Take the state {Running, 0, 0, 2}, whose answer is 20 characters long. If formatDiscoveryAnswer() wrote those 20 characters and forgot the zero, out[20] would still be '\0' from the vector's constructor, and the expectation would hold. With a buffer filled with a character that no message contains, out[20] would be '#' and the same expectation would fail.

The same helper trusts the returned length completely. If the formatter returned the length it needed rather than the length it wrote, as snprintf does, a length of 25 or more would index past the vector, and from 26 on the std::string constructor would read past it as well. A regression in the formatter would then become undefined behaviour in the test. I want the helper to report such a length as a failure and return an empty string, so that the caller's comparisons fail in an ordinary way.

The round trip in AnswerTest has a similar flaw in its starting state. The comment says that read starts with values that no row has, and that is meant to expose a field the scan forgets. It works for the numbers, which start at 9, but the phase starts as Running, and that is a legitimate phase of an answer. For a row with the state {Running, 0, 0, 3}, a scan that sets the three numbers but never the phase leaves {Running, 0, 0, 3}, which compares equal. No single phase can be right for all rows, because there are only two. The starting phase therefore has to depend on the row and be the opposite one. The same faulty scan then leaves {Waiting, 0, 0, 3}, and the comparison fails. The comment has to change with it, since a forgotten phase shows up as the wrong phase and not as a 9.

The next weakness concerns lengths. A datagram has no terminating zero, and the bytes after it in a receiving buffer can be anything. A std::string or a string literal, however, always supplies a zero right after the text. A scanner that reads one byte too far meets that zero, refuses the text, and looks correct. The request test shows this well: isDiscoveryRequest("LANCHAT?", 8) is expected to be false, but a function that ignored the length and compared nine bytes would also return false, because the ninth byte is the literal's zero and not '1'.

For requests, the remedy is to pass "LANCHAT?1" with every length from 0 to 8. At length 8 the missing version byte really is in memory, so a function that ignores the length returns true and is caught. I keep the existing call with "LANCHAT?", because it costs nothing and still covers a text that is short in both senses.

For answers, I prefer one parameterised test that puts the row's wire text twice in a row into a buffer and scans it with every length from 0 to the whole buffer. The scan must succeed exactly when the length is that of one answer. Shorter lengths are cut answers whose continuation lies right behind them, and longer ones have extra bytes after the line feed, which discovery.h rules out. At the one accepted length, the state must still be the row's, even though the next byte is an 'L' and not a zero. This covers both sides of the boundary for waiting and running answers alike, and it needs no new table.

An alternative would be exactly sized heap buffers, so that a sanitizer reports any read past the end. That helps only in a build with the sanitizer, while the duplicated text turns the same mistake into a wrong return value in every build. The two approaches do not exclude each other, and formatAnswer() keeps its exact size for the sanitizer's sake.

The small-buffer test for answers uses an uninitialised char out[8] and builds a std::string from it as a C string. If the zero were missing, that constructor would run off the array, and a write past the eighth byte would go unnoticed without a sanitizer. I would offer a capacity of 8 within a 25-byte buffer of filler and compare the whole buffer. The expected content is "LANCHAT", one zero and 17 untouched filler bytes. The expected return value of 7 stays as it is.

The request formatter is checked too loosely as well. The test compares only the first nine characters of an uninitialised 32-byte array, so the other 23 bytes could be whatever was on the stack. A formatter that skipped the padding would pass, and a Client would broadcast stray memory. The header says that the padding consists of spaces, so the whole request can be compared with "LANCHAT?1" and 23 spaces. The header also says that there is no terminating zero, so I give the buffer one extra byte and expect it to keep its filler.

The refusal of a buffer that is too small needs care. The header promises a return value of 0 when cap is too small, but it does not say that the bytes within cap stay as they were. I therefore expect only that the byte just past the capacity of 31 is untouched, because writing there would be wrong under any reading. Demanding that the whole buffer be unchanged would turn an implementation detail into a rule.

All of this needs one shared filler character, so that the intent is explained once. '#' is suitable because it occurs in neither the magic strings, the version, the state words, the digits, the spaces nor the line feed. It must also differ from zero, which is the value that hides mistakes today. Filling with 'x' would work too, but the request length test already uses 'x' as harmless padding, and two meanings for one character would confuse a reader.

Nothing in the protocol changes, and every new expectation follows from what discovery.h states or from what the tests already demand. If one of them fails when the suite is run, I should first suspect a real fault in the formatter or scanner before relaxing the test. The checks that exist today either stay as they are or are absorbed into a stricter comparison: the nine-character prefix is part of the full request, and the cut text "LANCHAT" is part of the full buffer.

@@ -17,12 +17,21 @@
 
 using protocol::ServerState;
 
+// Fills the output buffers before a call. No message contains it, so a byte that a function forgot
+// to write still shows it, and so must every byte past the capacity the function was given.
+constexpr char UNWRITTEN = '#';
+
 // The returned string leaves out the terminating zero, so its size is the length that goes on the
 // wire.
 std::string formatAnswer(const ServerState& state) {
-    // Exactly the largest answer and its zero: the sanitizer sees a write past it.
-    std::vector<char> out(DISCOVERY_ANSWER_MAX_LENGTH + 1);
+    // Exactly the largest answer and its zero: the sanitizer sees a write past it. Not filled with
+    // zeros, because a forgotten terminating zero would then look like a written one.
+    std::vector<char> out(DISCOVERY_ANSWER_MAX_LENGTH + 1, UNWRITTEN);
     std::size_t length = protocol::formatDiscoveryAnswer(out.data(), out.size(), state);
+    if (length >= out.size()) {
+        ADD_FAILURE() << "a length of " << length << " does not fit into " << out.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(out[length], '\0');
     return std::string(out.data(), length);
 }
@@ -49,10 +58,29 @@
     std::string wire = formatAnswer(c.state);
     EXPECT_EQ(wire, c.wire);
     EXPECT_LE(wire.size(), static_cast<std::size_t>(DISCOVERY_ANSWER_MAX_LENGTH));
-    // Starts with values that no row has, so a field the scan forgets to set shows up as a 9.
-    ServerState read{ServerState::Running, 9, 9, 9};
+    // Starts with the phase that this row does not have and with numbers that no row has, so a field
+    // the scan forgets to set shows up as the wrong phase or as a 9.
+    const ServerState::Phase otherPhase =
+        c.state.phase == ServerState::Running ? ServerState::Waiting : ServerState::Running;
+    ServerState read{otherPhase, 9, 9, 9};
     ASSERT_TRUE(protocol::scanDiscoveryAnswer(wire.data(), wire.size(), &read)) << wire;
     EXPECT_EQ(read, c.state);
+}
+
+// The bytes after a datagram are not its own. Here they are the same answer once more, so a scan
+// that reads past a short length finds the missing rest there, not a zero that stops it.
+TEST_P(AnswerTest, IsReadAtExactlyItsOwnLength) {
+    const AnswerCase& c = GetParam();
+    const std::string wire = c.wire;
+    const std::string buffer = wire + wire;
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        ServerState read;
+        bool accepted = protocol::scanDiscoveryAnswer(buffer.data(), length, &read);
+        EXPECT_EQ(accepted, length == wire.size()) << "the first " << length << " bytes of\n" << buffer;
+        if (length == wire.size()) {
+            EXPECT_EQ(read, c.state);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, AnswerTest, ::testing::ValuesIn(ANSWERS), caseName);
@@ -66,11 +94,14 @@
 }
 
 TEST(DiscoveryAnswer, ASmallBufferCutsItAndStaysTerminated) {
-    char out[8];
+    // The buffer has room for the whole answer, but only its first 8 bytes are offered: a write past
+    // them lands in the filler and shows without a sanitizer too.
+    constexpr std::size_t cap = 8;
+    std::string out(DISCOVERY_ANSWER_MAX_LENGTH + 1, UNWRITTEN);
     // The result is the length written, 7 characters and a zero in 8 bytes, not the 20 the whole
     // answer needs as snprintf would report.
-    EXPECT_EQ(protocol::formatDiscoveryAnswer(out, sizeof out, {ServerState::Running, 0, 0, 2}), 7u);
-    EXPECT_EQ(std::string(out), "LANCHAT");
+    EXPECT_EQ(protocol::formatDiscoveryAnswer(out.data(), cap, {ServerState::Running, 0, 0, 2}), 7u);
+    EXPECT_EQ(out, std::string("LANCHAT") + '\0' + std::string(out.size() - cap, UNWRITTEN));
 }
 
 TEST(DiscoveryAnswer, AnythingElseIsNoAnswer) {
@@ -102,20 +133,30 @@
 }
 
 TEST(DiscoveryRequest, IsTheMagicAndVersionWithRoomForTheLongestAnswer) {
-    char out[DISCOVERY_REQUEST_LENGTH];
-    ASSERT_EQ(protocol::formatDiscoveryRequest(out, sizeof out), static_cast<std::size_t>(DISCOVERY_REQUEST_LENGTH));
-    std::string request(out, sizeof out);
-    EXPECT_EQ(request.substr(0, 9), "LANCHAT?1");
-    EXPECT_TRUE(protocol::isDiscoveryRequest(out, sizeof out));
+    constexpr std::size_t cap = DISCOVERY_REQUEST_LENGTH;
+    // One byte more than is offered: the request has no terminating zero, so that byte stays.
+    std::string out(cap + 1, UNWRITTEN);
+    ASSERT_EQ(protocol::formatDiscoveryRequest(out.data(), cap), cap);
+    EXPECT_EQ(out[cap], UNWRITTEN);
+    std::string request = out.substr(0, cap);
+    // The padding goes on the wire as well, so it is compared too.
+    EXPECT_EQ(request, "LANCHAT?1" + std::string(cap - 9, ' '));
+    EXPECT_TRUE(protocol::isDiscoveryRequest(request.data(), request.size()));
     // Holds the request at no less than the 24 bytes of the longest answer, so an answer never
     // outgrows its request.
     EXPECT_GE(request.size(), formatAnswer({ServerState::Waiting, 50, 50, 0}).size());
-    EXPECT_EQ(protocol::formatDiscoveryRequest(out, sizeof out - 1), 0u) << "a buffer too small gets nothing";
+    std::string tooSmall(cap, UNWRITTEN);
+    EXPECT_EQ(protocol::formatDiscoveryRequest(tooSmall.data(), cap - 1), 0u) << "a buffer too small gets nothing";
+    EXPECT_EQ(tooSmall.back(), UNWRITTEN) << "written past the capacity";
 }
 
 TEST(DiscoveryRequest, OnlyTheMagicWithThisVersionAndABoundedLengthCounts) {
     EXPECT_TRUE(protocol::isDiscoveryRequest("LANCHAT?1", 9));
     EXPECT_FALSE(protocol::isDiscoveryRequest("LANCHAT?", 8));
+    // The bytes after these lengths would complete the request, so only the length can refuse it.
+    for (std::size_t length = 0; length < 9; ++length) {
+        EXPECT_FALSE(protocol::isDiscoveryRequest("LANCHAT?1", length)) << "the first " << length << " bytes";
+    }
     EXPECT_FALSE(protocol::isDiscoveryRequest("LANCHAT?2", 9));
     EXPECT_FALSE(protocol::isDiscoveryRequest("LANCHAT!1", 9));
     EXPECT_FALSE(protocol::isDiscoveryRequest("lanchat?1", 9));
